The scope memory tests do not cover two situations where giving a transformation record back too early would do harm. In the first, an inner attribute or transformation level closes without having changed the transformation, so it may still share the outer level's record. In the second, a coordinate system is named inside a transformation level, or is the current transformation when an attribute level closes. Please cover both, checking the resulting positions after further blocks have had the chance to reuse freed slots. The existing named system and camera checks should face reuse from both kinds of level too.

The comment at the top of the tests promises that records which something still refers to survive their level, and it lists a named coordinate system, the camera and an outer level. In `ReferencedRecordsOutliveTheirLevel`, the named system is created inside an attribute level, and the record is no longer current when that level closes, because `RiTranslate(5, 0, 0)` comes between the naming and `RiAttributeEnd`. The camera is created inside a transformation level. These are two particular ways of holding a reference, and other ways matter just as much when memory is returned early.

The first missing case is a level that does nothing to the transformation. The header describes `XFORM_SHARED` as meaning that a record is referenced elsewhere and must be copied before it is changed. An inner level that never changes the transformation therefore probably ends with the very record its outer level uses. If closing the inner level released whatever record is current, it would take the outer level's transformation away. A test in which each inner level applies its own translation or scale cannot expose that mistake, because the record being released then belongs to the inner level alone.

The second missing case concerns the named system itself. It should also be named inside `RiTransformBegin` and `RiTransformEnd`, since the two kinds of level close through different interface procedures. It should then be made current inside an attribute level that closes while it is still current. At that moment the record is both the current transformation and the target of a name, so the closing level must leave it alone. This is also an ordinary way to use a named system in a scene.

Checking a position directly after the level closes is not enough. `free_TRANSFORMATION` gives a record and its matrices back to their pools, but a slot that has been given back may still hold its old values, so a wrong release could go unnoticed. The existing test deals with this by opening 100 further blocks before it looks at the result. I need the same step in several places, so I put it in a fixture helper, `take_free_slots`, which opens and closes 100 attribute levels and 100 transformation levels, alternating between them. Each attribute level translates by -100 and each transformation level scales by 7, so every one of them needs a transformation of its own.

I use the helper in place of the two loops in the existing test as well. Today the named system faces only attribute levels with the translation, and the camera faces only transformation levels with the scale. With the helper, both face both kinds. Nothing is lost, because the helper contains the bodies of both loops with the same count and the same arguments. The expected values stay at 11 for the named system and 14 for the camera, since every level in the helper is closed before the checks run.

I considered asserting on pool internals instead, for example on `tag_of` for the record in question. That would tie the tests to how the release is decided, whereas the promise is about what a caller gets. Looking at where the point (1, 2, 3) ends up through `moved_x` tests the promise directly, and it holds whether a level shares a record or copies it.

For the outer level, take a translation by 1 outside and a translation by 4 inside an attribute level. An empty attribute level and an empty transformation level then open and close, and the helper runs. The x coordinate must be 1 + 1 + 4 = 6. After the enclosing attribute level closes, it must be 2, which shows that the outermost record is intact too. In the present tests no level closes without a transformation of its own, so a release that ignored sharing could get past them. With the new case, the helper's levels would probably overwrite the released slot, and the result would no longer be 6.

For the named system, a translation by 10 inside a transformation level is named "inner", and the level closes. After the helper has run, `RiCoordSysTransform` inside an attribute level must give 11. That level closes with the system still current, the helper runs again, and a second `RiCoordSysTransform` must give 11 once more. The first check isolates the level that named the system, and the second isolates the level that merely used it, so a failure points to the procedure at fault.

Both new cases also expect `capture.count()` to be zero, so an error report about nesting or an unknown name cannot hide behind a position that happens to be right. I extend the comment at the top to mention levels that change nothing, because that is now part of what the tests pin down. The program itself needs no change, as the expected values follow from how levels and named systems are meant to behave.

@@ -1,7 +1,8 @@
 // Memory given back at the end of attribute and transformation levels: a
 // frame of many blocks stays in the same pool chunks, the statistics count
 // only the live states, and records that something still refers to (a named
-// coordinate system, the camera, an outer level) survive their level.
+// coordinate system, the camera, an outer level, even one whose inner levels
+// changed nothing) survive their level.
 #include <gtest/gtest.h>
 
 #include "math/transform.h"
@@ -19,6 +20,18 @@
         InterfaceStateTest::SetUp();
         RiBegin(RI_NULL);
         RiFrameBegin(1);
+    }
+    // Opens and closes 100 levels of each kind, each with a transformation of
+    // its own, so that a slot given back too early can be overwritten.
+    static void take_free_slots() {
+        for (int i = 0; i < 100; ++i) {
+            RiAttributeBegin();
+            RiTranslate(-100, 0, 0);
+            RiAttributeEnd();
+            RiTransformBegin();
+            RiScale(7, 7, 7);
+            RiTransformEnd();
+        }
     }
     // Where the current transformation takes the point (1, 2, 3).
     static float moved_x() {
@@ -53,6 +66,39 @@
     EXPECT_FLOAT_EQ(moved_x(), 2.0f);                 // the outer translation is intact
 }
 
+TEST_F(ScopeMemory, LevelsThatChangeNothingKeepTheOuterRecord) {
+    RiTranslate(1, 0, 0);
+    RiAttributeBegin();
+    RiTranslate(4, 0, 0);
+    // These levels close without a transformation of their own.
+    RiAttributeBegin();
+    RiAttributeEnd();
+    RiTransformBegin();
+    RiTransformEnd();
+    take_free_slots();
+    EXPECT_FLOAT_EQ(moved_x(), 6.0f);
+    RiAttributeEnd();
+    EXPECT_FLOAT_EQ(moved_x(), 2.0f);
+    EXPECT_EQ(capture.count(), 0u);
+}
+
+TEST_F(ScopeMemory, CoordinateSystemOutlivesTheLevelsThatUseIt) {
+    RiTransformBegin();
+    RiTranslate(10, 0, 0);
+    RiCoordinateSystem("inner");
+    RiTransformEnd();
+    take_free_slots();
+    // This level closes while the named system is current.
+    RiAttributeBegin();
+    RiCoordSysTransform("inner");
+    EXPECT_FLOAT_EQ(moved_x(), 11.0f);
+    RiAttributeEnd();
+    take_free_slots();
+    RiCoordSysTransform("inner");
+    EXPECT_FLOAT_EQ(moved_x(), 11.0f);
+    EXPECT_EQ(capture.count(), 0u);
+}
+
 TEST_F(ScopeMemory, ReferencedRecordsOutliveTheirLevel) {
     RiAttributeBegin();
     RiTranslate(10, 0, 0);
@@ -60,11 +106,7 @@
     RiTranslate(5, 0, 0);
     RiAttributeEnd();
     // New blocks must not be handed the named system's record or matrices.
-    for (int i = 0; i < 100; ++i) {
-        RiAttributeBegin();
-        RiTranslate(-100, 0, 0);
-        RiAttributeEnd();
-    }
+    take_free_slots();
     RiCoordSysTransform("inner");
     EXPECT_FLOAT_EQ(moved_x(), 11.0f);
 
@@ -74,11 +116,7 @@
     Transformation* camera = curxform;
     renderer->camera = camera;
     RiTransformEnd();
-    for (int i = 0; i < 100; ++i) {
-        RiTransformBegin();
-        RiScale(7, 7, 7);
-        RiTransformEnd();
-    }
+    take_free_slots();
     float p[3] = {1, 2, 3};
     transform_p_inplace(p, camera);
     EXPECT_FLOAT_EQ(p[0], 14.0f);  // the named system's 10, then 3
